Let create() and end() overlap on different threads. Today an end() that is already waiting does not notice a broker that another create() puts in place, so it can wait until some other call ends that broker. A create() that finds another broker already in place destroys it while holding the mutex. end() should also end such a broker, and an overlapping create() should replace it cleanly.

end() takes broker_ out once, shuts it down, lets it go, and then waits on destroyed_ until liveBrokers_ is 0. That count is not tied to the broker end() took out, so it also covers a broker that a create() on another thread has counted but not yet stored. create() stores its broker under mutex_ without notifying anyone, and the end() that waits never looks at broker_ again. Both calls are reasonable on their own, but together they leave one thread blocked for as long as the new connection lasts.

create() has a related gap at its last step. It calls end() first, probably so that broker_ is empty by the time it stores its own broker, but another create() can store one in between. The assignment then drops the old shared pointer while the lock_guard holds mutex_. If that was the last reference, the deleter runs there and calls brokerDestroyed(), which probably locks the same non-recursive mutex to lower the count, so the thread would block on itself.

I make the wait in end() react to either event: a broker is held, or none is alive. When one is held, end() takes it out, releases the mutex, shuts the broker down, drops it and waits again. create() swaps its broker in and notifies destroyed_ while still under the mutex. Whatever the swap brings out is shut down after the mutex is free. A separate mutex around all of create() and end() would be the obvious alternative, but it needs a new member, and an end() would then have to sit out the whole construction of a broker. Waiting only for the broker that was taken out would also be weaker, because end() could then return while another broker is still alive.

Take an end() that starts with broker_ null and liveBrokers_ at 1, because a create() is about to store its broker. Under the present lines the swap yields null, the predicate is false, and storing the broker changes nothing: the count stays 1 and end() keeps waiting. Under the new lines the notification wakes it, it takes the broker out and shuts it down, the count drops to 0 once the last sender lets go, and end() returns. With one broker and no overlap, the sequence is the same as now: take out, shut down, let go, wait for 0. With none, end() returns at once.

When two creates overlap, the later one to store its broker wins, and senders on the displaced broker keep it alive until they return. Two brokers on the same channel files may still fail during construction, which is up to createBroker and still has to be checked. A test should hold a sender inside a request, let end() and create() overlap repeatedly, and check that each call returns and that holdsBroker() is false after a final end().

@@ -30,9 +30,17 @@
         delete held;
         brokerDestroyed();
     });
-    std::lock_guard<std::mutex> lock(mutex_);
-    broker_ = std::move(broker);
-    peerEndFailedARequest_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        broker_.swap(broker);
+        peerEndFailedARequest_ = false;
+        // An end() that is waiting on another thread ends this broker too.
+        destroyed_.notify_all();
+    }
+    // What the swap brought out is the broker of an overlapping create(). It
+    // is let go outside the mutex, which its deleter takes.
+    if (broker)
+        broker->shutdown();
 }
 
 void SharedBroker::brokerDestroyed()
@@ -133,16 +141,21 @@
 
 void SharedBroker::end()
 {
-    std::shared_ptr<VRPC::BrokerBase> broker;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A create() on another thread may put a broker in while this waits for
+    // the last one to go; that broker is ended as well.
+    for (;;) {
+        destroyed_.wait(lock, [this] { return broker_ != nullptr || liveBrokers_ == 0; });
+        if (!broker_)
+            return;
+        std::shared_ptr<VRPC::BrokerBase> broker;
         broker.swap(broker_);
+        // Shut down and let go without the mutex: the deleter takes it.
+        lock.unlock();
+        broker->shutdown();
+        broker.reset();
+        lock.lock();
     }
-    if (broker)
-        broker->shutdown();
-    broker.reset();
-    std::unique_lock<std::mutex> lock(mutex_);
-    destroyed_.wait(lock, [this] { return liveBrokers_ == 0; });
 }
 
 }  // namespace Pentimor::Plugins
